A virtual file opened with USE always starts without fields. A program that wants a memory table shaped like a table it already has open must collect that table's fields itself and pass them to AddStru. Let the USE command accept a " FIELDS OF " clause followed by the alias of another open user area, so that the new virtual file starts with that area's fields. Memo fields should arrive in the form AddStru gives them, N 10 with 0 decimals. An alias that no other user area has, or fields that do not fit the buffer, should be reported and open nothing.

A virtual file gets its fields in two steps today. The open leaves a single entry in `workOffsets`, the one for the deleted flag, and the comment there says that the area has no fields until AddStru lays them out. That suits a list with a layout of its own. It is awkward for the common case of a memory copy of a table that is already open, because the engine holds that table's descriptors and the caller still has to gather them and hand them back.

USE is the right place for the shortcut, since its command text already carries the options of a virtual file. A new public function would need a declaration elsewhere, and it would still leave callers with a second step after the open. I choose the wording " FIELDS OF " because it reads naturally beside " VIRTUAL FILE" and because a multi-word keyword is unlikely to collide with a command in use now. A single word such as LIKE could more easily be somebody's alias.

Take `*2* VIRTUAL FILE FIELDS OF *1* ASCENDING` as an example. Under the present lines " VIRTUAL FILE" is taken out, and nothing recognises the clause. The area therefore opens without fields and without complaint, and the leftover words probably end up in its name. Under the new lines `TakeClause` sets `source` to `*1*` and leaves `*2* ASCENDING` in both forms of the command, so the alias and mode handling that follows sees ordinary text. The area then opens with the fields of `*1*`.

`TakeClause` has to cut the upper-case form and the original form at the same index and by the same length, so that they stay aligned for the keywords searched later. It runs before the alias is read and before the storage and mode keywords are looked for. That order matters for a source area whose alias happens to be a word such as FIFO: the word belongs to the clause and must not be taken as a mode.

The clause can also stand at the very end with no alias after it. `TrimControl` strips the trailing blank from the command, so a plain search for the keyword with its closing blank would miss this case, and the mistake would pass silently. Searching a copy with one blank appended finds it, and the blank in the pattern still keeps a text such as " FIELDS OFFICE" from matching. The word is then empty, the lookup finds no area with that alias, and error 220 is reported.

The lookup goes through areas 1 to `kUserAreas` and skips the current one, because the new virtual file takes that slot. Naming the current area's own alias is therefore an error, which is more predictable than depending on whether its old contents are still there at that moment. The match is made against the upper-case word, since aliases are kept in upper case. An area that is open but has no fields yields an empty list, and the new file then simply starts without fields as it does now.

Copying descriptors unchanged would be wrong for memo fields. AddStru is documented to turn an M field into N with length 10 and 0 decimals, and a virtual file that received a raw M field would differ from one built by hand. `CopyFieldsOf` applies the same conversion. The copied offsets need no care, because `LayOutFields` assigns every offset anew for the new area.

I considered opening the area first and then calling AddStru with the copied list. That is shorter, but when the fields do not fit the buffer it would leave an open area without fields after a USE that reported an error. I prefer to measure before the area is built, so the size check moves out of AddStru into `FieldsFit`, which both paths use. The operation name becomes a parameter, so AddStru's message keeps its exact text, while the open reports the same mismatch with `[USE]`.

The comparison stays strict. If the source's fields need 40 bytes by `WorkRecordSize`, a buffer of 40 is accepted, and a buffer of 30 gives error 266 with `Record Size=40, Buffer Size=30`. Under the present lines the clause is not understood, so the 30-byte buffer opens without any warning. A size of 0 fails whenever there are fields to copy, which is also what AddStru does with a record length of 0. An empty list is still never measured, so an open without the clause is unaffected.

Calling `LayOutFields` for every open replaces the direct assignment of `workOffsets`, because an empty list gives the same single zero offset. It is defined further down, so it needs a declaration ahead of its first use. Tests should pin down a successful copy with a memo field in it, the clause placed both before and after a mode keyword, and an unknown or missing alias giving 220. They should also cover a buffer of exactly the needed size and one a byte smaller, with nothing opened on failure, and AddStru's 266 text unchanged.

@@ -60,6 +60,53 @@
     if (&area == CurrentArea()) ClearRecord();
 }
 
+// Takes keyword and the word after it out of both forms of the command; true
+// when the keyword was there. *word is empty when nothing follows it.
+bool TakeClause(std::string& upper, std::string& original, const std::string& keyword, std::string* word) {
+    // The added blank lets a keyword that ends the command match as well.
+    const std::size_t at = (upper + " ").find(keyword + " ");
+    if (at == std::string::npos) return false;
+    const std::string rest = upper.substr(at + keyword.size());
+    *word = FirstWord(rest);
+    const std::size_t length = keyword.size() + rest.find(*word) + word->size();
+    upper.erase(at, length);
+    original.erase(at, length);
+    return true;
+}
+
+// The fields of the user area with alias source, as AddStru would take them;
+// false (reported) when no area but the current one has that alias.
+bool CopyFieldsOf(const std::string& source, std::vector<FieldDescriptor>* fields) {
+    EngineState& e = Engine();
+    for (int n = 1; n <= kUserAreas; ++n) {
+        const auto& other = e.areas[static_cast<std::size_t>(n)];
+        if (!other || n == e.currentArea || other->alias != source) continue;
+        *fields = other->fields;
+        for (FieldDescriptor& f : *fields) {
+            if (f.type != 'M') continue;
+            f.type = 'N';
+            f.length = 10;
+            f.decimals = 0;
+        }
+        return true;
+    }
+    ReportError(220, "No other area with alias \"" + source + "\" to take the fields of. [USE]");
+    return false;
+}
+
+// Reports 266 when the layout of the fields needs more than size bytes; an
+// empty field list is never checked against the buffer.
+bool FieldsFit(const std::vector<FieldDescriptor>& fields, uint32_t size, const std::string& alias,
+               const std::string& operation) {
+    const uint32_t needed = WorkRecordSize(fields);
+    if (fields.empty() || needed <= size) return true;
+    ReportError(266, "Database record/buffer size mismatch: " + alias + " [" + operation + "]" + "\n\r" +
+                         "Record Size=" + std::to_string(needed) + ", Buffer Size=" + std::to_string(size));
+    return false;
+}
+
+void LayOutFields(WorkArea& area, std::vector<FieldDescriptor> fields);
+
 void OpenVirtualFile(const std::string& commandText, uint8_t* buffer, uint32_t size) {
     EngineState& e = Engine();
     const std::string command = TrimControl(commandText);
@@ -79,6 +126,9 @@
     std::string upper = UpperCase(command);
     TakeKeyword(upper, original, " LINKED LIST");
     TakeKeyword(upper, original, " VIRTUAL FILE");
+    // Taken before the modes are looked for, so that the alias it names may be any word.
+    std::string source;
+    const bool copyFields = TakeClause(upper, original, " FIELDS OF", &source);
 
     std::string alias;
     std::size_t aliasAt = upper.find(" ALIAS ");
@@ -97,6 +147,11 @@
             return;
         }
     }
+
+    // The fields are found and measured first, so that nothing is opened when they cannot be used.
+    std::vector<FieldDescriptor> fields;
+    if (copyFields && !CopyFieldsOf(source, &fields)) return;
+    if (!FieldsFit(fields, size, alias, "USE")) return;
 
     int storage = 1;
     static const struct {
@@ -137,9 +192,9 @@
     area->rawRecord = buffer;
     area->workRecord = buffer;
     area->workRecordSize = size;
-    // There is one offset, that of the deleted flag: the area has no fields until AddStru lays
-    // them out.
-    area->workOffsets.assign(1, 0);
+    // Without a FIELDS OF clause the list is empty and there is one offset, that of the deleted
+    // flag: the area then has no fields until AddStru lays them out.
+    LayOutFields(*area, std::move(fields));
     area->swapBuffer.assign(size, 0);
     area->recordCount = 0;
     area->recordNumber = 0;
@@ -320,7 +375,8 @@
         at += WorkRecordSize({fields[i]}) - 1;
     }
     area.fields = std::move(fields);
-    // AddStru allows at most 255 fields, so the count fits in a byte.
+    // AddStru allows at most 255 fields, and so does an area they are copied from: the count
+    // fits in a byte.
     area.fieldCount = static_cast<uint8_t>(area.fields.size());
 }
 
@@ -382,14 +438,7 @@
     }
     // The fields are read and written in the caller's buffer: their layout
     // must fit in it.
-    const uint32_t needed = WorkRecordSize(fields);
-    // An empty field list is never checked against the buffer.
-    if (!fields.empty() && needed > area->recordLength) {
-        ReportError(266, "Database record/buffer size mismatch: " + area->alias + " [AddStru]" + "\n\r" +
-                             "Record Size=" + std::to_string(needed) +
-                             ", Buffer Size=" + std::to_string(area->recordLength));
-        return;
-    }
+    if (!FieldsFit(fields, area->recordLength, area->alias, "AddStru")) return;
     LayOutFields(*area, std::move(fields));
 }
 
